Two waits in the device picker tests, for the server's query and for the end of a fetch, each spell out their own timer and polling loop. Make both waits state just their condition and time limit, with the same limits and no check weakened.

Both places do the same job by hand. Each declares a QElapsedTimer, starts it, and loops on a condition joined with a bound on elapsed(), calling QTest::qWait(20) in the body. The condition that matters is buried in that bookkeeping and written in the negative: the loop says when to keep going, not what the test is waiting for. In wait_for_fetch_end() the condition even appears twice, once in the loop and once negated in the return.

QTest already offers this as qWaitFor, which takes a predicate and a timeout, processes events while it waits, and returns whether the predicate became true. Event processing matters because the picker lets go of its fetch only once the result has been handled, presumably in this thread. I prefer this to a polling helper of our own, which would only move the loop elsewhere. QTRY_VERIFY_WITH_TIMEOUT does not suit wait_for_fetch_end(), because on failure it returns from the enclosing function without a value, and this one returns bool.

The wait for the query needs some care, because take_messages() accepts the waiting connections and hands over what they sent, so each call consumes its result. The predicate therefore has to append to queries and then test the accumulated list. The QCOMPARE on queries.size() stays, since a non-empty list could still hold two queries where exactly one is wanted. If no query arrives within 10000 ms, the loop ends today and the QCOMPARE fails with 0 against 1; with the new lines the QVERIFY around the wait fails first, so the test still fails and points at the wait itself.

For wait_for_fetch_end(), a fetch that is already gone gives true at once, before and after. A fetch still running when the 15000 ms are up gives false, before and after. The polling interval becomes the library's own instead of 20 ms, which no check here depends on. With both timers gone, the QElapsedTimer include has no further purpose and goes too.

@@ -11,7 +11,6 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QTest>
@@ -82,12 +81,11 @@
         enter_device_field(server.port());
         QVERIFY(m_picker->fetch());
         QList<QByteArray> queries;
-        QElapsedTimer timer;
-        timer.start();
-        while (queries.isEmpty() && timer.elapsed() < 10000) {
-            QTest::qWait(20);
+        const auto query_arrived = [&queries, &server] {
             queries += server.take_messages();
-        }
+            return !queries.isEmpty();
+        };
+        QVERIFY(QTest::qWaitFor(query_arrived, 10000));
         QCOMPARE(queries.size(), 1);
         QVERIFY(wait_for_fetch_end());
     }
@@ -123,11 +121,7 @@
     // The picker lets go of the fetch once its result has been handled.
     bool wait_for_fetch_end()
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (m_picker->fetch() && timer.elapsed() < 15000)
-            QTest::qWait(20);
-        return !m_picker->fetch();
+        return QTest::qWaitFor([this] { return !m_picker->fetch(); }, 15000);
     }
 
     QStringList offered() const
